onOneLine carries a flag from one byte to the next and forces its step to be at least one, so its rule for blanks is hard to read. Make the function simpler to follow, and keep its result the same for every text.

The loop in onOneLine handles two cases in one body. It asks lineBreakAt for the length of a break at the front of the text, where 0 means an ordinary byte. An ordinary byte is appended, after a blank if isBroken is set and line already holds something. Then isBroken is updated for the next round, and std::max turns the 0 into a step of 1. The rule in the comment is about lines and the blanks between them, but the code expresses it through state that survives from one byte to the next.

I would rather let the loop work on whole lines. A small local helper, takeLine, finds the first break, removes the line together with that break from the view, and returns the line without it. onOneLine then only joins the parts: it puts a blank between two parts when neither line nor the new part is empty. Keeping the byte loop and splitting its branches would remove std::max, but the flag would have to stay. The helper adds a few lines of its own, which I accept because each function then does one thing.

For "\na\r\nb\n" the present loop sets isBroken at the first break, but adds no blank before "a" because line is still empty. It adds one blank before "b" and ends with "a b". With takeLine, the nonempty parts are "a" and "b", and the empty parts add nothing, so the result is again "a b". It does not matter whether "\r\n" counts as one break or two, since a second break only yields another empty part. For " \nb" both versions give two blanks and then "b", because a blank that was typed is ordinary text.

A text of breaks alone still gives an empty string, and the loop always ends, because takeLine removes at least one byte from a nonempty text. The window's alert fields and the headless typing commands call onOneLine too, so its signature stays as it is. A test should pin down leading, trailing and repeated breaks, as well as a text without any break.

@@ -23,6 +23,16 @@
     return 0;
 }
 
+/// Takes the first line off the text, with the break that ends it; returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && lineBreakAt(text.substr(end)) == 0)
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + lineBreakAt(text.substr(end)));
+    return line;
+}
+
 /// The nearest place in the text, not behind that one, at which a character begins.
 std::size_t characterAt(std::string_view text, std::size_t place) {
     if (place >= text.size()) return text.size();
@@ -36,17 +46,12 @@
 
 std::string onOneLine(std::string_view text) {
     std::string line;
-    bool isBroken = false;
     while (!text.empty()) {
-        const std::size_t end = lineBreakAt(text);
-        if (end == 0) {
-            // A run of breaks gives one blank, and none before the first character or after the
-            // last: "\na\r\nb\n" gives "a b".
-            if (isBroken && !line.empty()) line += ' ';
-            line += text.front();
-        }
-        isBroken = end > 0;
-        text.remove_prefix(std::max<std::size_t>(end, 1));
+        const std::string_view part = takeLine(text);
+        // A run of breaks gives one blank, and none before the first character or after the
+        // last: "\na\r\nb\n" gives "a b".
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
     }
     return line;
 }
